The text report tests do not fully check that a series' report leaves out what the series lacks. The MV510 data set holds names and scrambler codes, but no tones in its fourth group. The third variant's data set holds CTCSS only, so a DCS tone that leaks into its report goes unnoticed. Please cover both kinds of tone for both series. Also check names, scrambler codes, tones and status names separately, so that a failure says which field shows up in an MV510 report, and confirm that the MV710 report does show them. The expected report files must stay as they are.

The text report is compared byte for byte with expected files in golden/. This catches any change in a report, but only for the values that the data sets hold. If a series must leave a field out, the comparison proves it only when the data set fills that field. A field at its default value can be handled wrongly, and the output may still match.

The MV510 data set has this gap. Its first fourth-group entry carries the name "NOT SHOWN" and scrambler code 4, so those two are put to the test. Neither entry sets DCS or CTCSS, so both arrays stay at {0, 0}. An additional tone column would probably change the heading and fail the comparison. However, code that prints a tone only when its index is not zero would pass today. With CTCSS {12, 12} in the first entry and DCS {5, 105} in the second, such code would have something to print, and the comparison would fail.

The third variant has a narrower form of the same gap. The comment above its fourth group says that the tones are never shown, but the entry holds only CTCSS {12, 12} and leaves DCS at {0, 0}. Simply adding DCS values would not help much, because CTCSS wins over DCS where both are set, so the CTCSS value would hide the DCS one. I therefore split the directions. CTCSS {12, 0} puts a CTCSS tone on transmit only, and DCS {0, 105} puts a DCS tone on receive, where no CTCSS index covers it. One entry then exercises both kinds.

Filling the data sets is not enough on its own. When a whole report differs, the reader has to work out from the text which field leaked. A data set that fills several fields at once also does not show what each one does alone. I want a test that starts from a sparse data set, fills one field, builds the report again and asks whether the text changed. The field's name then goes into the failure message.

This form also needs no new expected file. The report before the field is filled serves as the reference, so the test says nothing about column widths or wording, which remain the job of golden/. The alternative is another data set and another expected file for each field. That would repeat nearly the same text many times and would have to be redone whenever the layout changes.

A check that nothing changed can pass for the wrong reason, for example when the filled channel is not listed at all. So the same step runs on an MV710 data set first, and there each field must change the report. The sparse data set has to make that possible. Its marine channel in slot 32 and its fourth-group channel are both enabled and allowed to transmit, the fourth-group channel has 156.0125 MHz in both directions, and the USA group is usable with its status icon on. For the marine name I use "PILOT" rather than a text that the radio might associate with that channel, in case an empty name is ever replaced by a standard one.

The fields are the name and the scrambler code, each on a marine and on a fourth-group channel, then CTCSS, DCS and the USA group's status name. For CTCSS on the MV710, the entry goes from {0, 0} to {12, 12} and the two reports must differ. For the MV510 the same step must give two equal reports. CTCSS and DCS are filled in separate rounds on a fresh data set, so neither can mask the other.

For the third variant I check only the two tone rows. The comment in its data set states plainly that it shows no tones, whereas I have no equally firm statement here about its names, scrambler codes or status names. A flag on each row marks the tones, and the test asks the third variant only about those. I also leave out narrow and COMP: the series table groups them with the tones, but the statement I rely on speaks of tones alone. The weather channel's name likewise stays with the whole-report comparison.

The expected files can stay as they are, because every value I put into the two existing data sets belongs to a field that the series must not show. If one of those comparisons failed, the cause would be a real leak in the report. The comment at the top of the file describes only the comparison with expected files, so it needs a sentence about the second kind of check. The program's own code is not touched.

@@ -1,6 +1,8 @@
 // The text report against hand-made expected files (golden/, compared byte for byte with their
 // trailing blanks and CR LF): one small data set per main series that shows column widths, cut
 // texts, dashes, tones and out-of-range values; then the sections only the third variant shows.
+// Beside them, single fields are filled one at a time: the report of a series that lacks the
+// field must not change, the MV710's must.
 #include "report/text_report.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +51,40 @@
   d.USA[32] = {.Position = 32, .Enable = true, .Duplex = true, .TxEnable = true, .ChTag = "DISTRESS", .Scramble = 6};
   d.INTL[1] = {.Position = 1, .Enable = true};
   d.WX = {{.Position = 1, .Enable = true, .ScanMemory = true, .ChTag = "162.550MHZ"}};
-  d.FourthGroup = {{.Enable = true, .ChTag = "NOT SHOWN", .Scramble = 4, .CHDisplayL = "7", .Rxfreq = 156.0075},
-                   {.Enable = true, .TxEnable = true, .ScanMemory = true, .CHDisplayR = "B", .Txfreq = 1234.56789, .Rxfreq = 25}};
+  d.FourthGroup = {{.Enable = true, .ChTag = "NOT SHOWN", .Scramble = 4, .CTCSS = {12, 12}, .CHDisplayL = "7", .Rxfreq = 156.0075},
+                   {.Enable = true, .TxEnable = true, .ScanMemory = true, .DCS = {5, 105}, .CHDisplayR = "B", .Txfreq = 1234.56789, .Rxfreq = 25}};
   // clang-format on
   return d;
 }
+
+// One marine and one fourth-group channel, enabled and transmitting, in which every field of
+// kSeriesFields is still empty.
+RadioData SparseDataSet(int16_t series) {
+  RadioData d = EmptyDataSet(series);
+  d.UsableGroupSettings[kGroupUSA].Usable = true;
+  d.UsableGroupSettings[kGroupUSA].StatusIcon = true;
+  d.USA[32] = {.Position = 32, .Enable = true, .TxEnable = true};
+  d.FourthGroup = {{.Enable = true, .TxEnable = true, .Txfreq = 156.0125, .Rxfreq = 156.0125}};
+  return d;
+}
+
+// A field that not every series shows, and how to fill it in a SparseDataSet.
+struct SeriesField {
+  const char* name;
+  bool isTone;  // the third variant leaves it out as well
+  void (*fill)(RadioData& d);
+};
+
+const SeriesField kSeriesFields[] = {
+    {"marine name", false, [](RadioData& d) { d.USA[32].ChTag = "PILOT"; }},
+    {"fourth-group name", false, [](RadioData& d) { d.FourthGroup[0].ChTag = "WORKBOAT"; }},
+    {"marine scrambler", false, [](RadioData& d) { d.USA[32].Scramble = 5; }},
+    {"fourth-group scrambler", false, [](RadioData& d) { d.FourthGroup[0].Scramble = 7; }},
+    {"CTCSS", true, [](RadioData& d) { d.FourthGroup[0].CTCSS = {12, 12}; }},
+    {"DCS", true, [](RadioData& d) { d.FourthGroup[0].DCS = {5, 105}; }},
+    {"status name", false,
+     [](RadioData& d) { d.UsableGroupSettings[kGroupUSA].StatusName = "ABCD"; }},
+};
 
 RadioData ThirdVariantDataSet(int16_t series) {
   RadioData d = EmptyDataSet(series);
@@ -63,7 +94,12 @@
   d.AtisSettings.AtisCallSign[0] = {"366", "USA"}, d.AtisSettings.AtisCallSign[19] = {"316", ""};
   d.MemoryDirectory[0] = {true, "HARBOUR", "366999999"};
   // The third variant has no tone columns: the tones are never shown.
-  d.FourthGroup = {{.Enable = true, .ChTag = "WORKBOAT", .Scramble = 6, .CTCSS = {12, 12}}};
+  // CTCSS on transmit only, so that it does not hide the DCS tone on receive.
+  d.FourthGroup = {{.Enable = true,
+                    .ChTag = "WORKBOAT",
+                    .Scramble = 6,
+                    .DCS = {0, 105},
+                    .CTCSS = {12, 0}}};
   return d;
 }
 
@@ -81,5 +117,23 @@
   }
 }
 
+// Each field filled alone: the MV710 shows it, which proves that the data set can show it at all;
+// the MV510 shows none of them and the third variant no tones.
+TEST(TextReport, FieldsASeriesLacksLeaveItsReportUnchanged) {
+  for (const SeriesField& field : kSeriesFields) {
+    const auto changesReport = [&field](int16_t series) {
+      RadioData d = SparseDataSet(series);
+      const std::string before = BuildTextReport(d);
+      field.fill(d);
+      return BuildTextReport(d) != before;
+    };
+    EXPECT_TRUE(changesReport(kSeriesMV710)) << field.name;
+    EXPECT_FALSE(changesReport(kSeriesMV510)) << field.name;
+    if (field.isTone) {
+      EXPECT_FALSE(changesReport(kSeriesThird)) << field.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw
